While a message box is open, a tap that misses its buttons is swallowed and nothing on the screen changes. The player cannot tell whether the game noticed the tap or has frozen. Such a tap should make the open box swell slightly and settle back to the size it had, quickly enough not to get in the way. Tapping repeatedly must not make the box grow further or leave it at a wrong size, and a box that is running actions of its own should be left alone. Touches must still be blocked exactly as they are now.

Today ccTouchBegan in MessageBoxPanel consists of a single return true, and ccTouchMoved and ccTouchEnded have empty bodies. The panel is registered as a swallowing delegate at touchprio::kBoxPanel, and the box's own menus sit at touchprio::kBoxMenu, which is served first. A touch that arrives at the panel is therefore one that the buttons did not take. It is claimed, and the player sees no reaction at all. A modal box should at least show that it is the thing waiting for an answer.

The obvious place to react is ccTouchBegan, because it runs once per touch. I could enlarge the box there and shrink it again in ccTouchEnded, but the panel does not override ccTouchCancelled. A cancelled touch would then leave the box enlarged, and fixing that needs a new override in the class declaration, which I want to leave alone. A short animation that ends by itself does not depend on how the touch ends, so I prefer that.

The animation needs a per-frame step and some state, and I do not want new members on the panel for either. A small CCNode subclass, BoxNudge, local to this source file, solves both. The panel adds it as a child on the first missed tap, finds it again through kNudgeTag, and reuses it for later taps. It draws nothing, since CCNode's draw is empty. Engine scale actions would be the alternative, but a node with one update function is enough for a single curve and makes the return to the starting scale explicit.

The motion is growth only, never shrinking or sliding. The box can carry a full-screen dim layer as part of itself, and shrinking or shifting the box would probably expose an undimmed strip at the edge of the screen. The curve is 4 * p * (1 - p), where p is the elapsed share of kNudgeSeconds. It is zero at both ends and 1 in the middle, so it needs no trigonometry and does not jump at the start or at the end.

Take a box at scale 1 and one tap beside the buttons. At present the scale is 1 before, during and after the tap. With the nudge, 0.045 seconds in, p is 0.25, the curve gives 0.75, and the scale is 1.0225. At 0.09 seconds it peaks at 1.03, and once 0.18 seconds have passed it is set to exactly 1 again. A box that starts at scale 0.8 peaks at 0.824 and returns to 0.8, because both axes are multiplied from the scales recorded at the start.

Repeated taps are the case most likely to go wrong. If a second tap at 0.09 seconds started a new nudge, it would record 1.03 as the resting scale, and fast tapping would inflate the box step by step. So start returns at once while m_pBox is set, and the running nudge simply finishes. A long frame is harmless too: a step that takes the elapsed time to 0.18 seconds or beyond goes straight to the recorded scales.

A similar problem arises if the box is animating itself when the tap comes. The recorded scale could then be a passing value, and writing it back afterwards could freeze the box at the wrong size. For that reason start also returns when numberOfRunningActions is above zero. An action that begins on the box within the 0.18 seconds could still compete with the nudge, but the window is so short that I accept it.

Lifetime needs some care. onExit drops the panel's reference to the box, and setMessageBox can replace the box at any time, so the nudge retains its box until it has settled and releases it in its destructor if it never gets that far. The scheduler probably holds a reference to a scheduled node until cleanup, so a nudge started on a panel that is not on a scene might never be freed. ccTouchBegan therefore starts one only when the panel is running and holds a box. After onExit, getMessageBox returns null, so no new nudge starts, and the comment there should say so.

Calling unscheduleUpdate from inside update relies on the scheduler tolerating a removal during its own step. It most likely does, but I still have to check that. Keeping the node attached after it settles means that it at least never destroys itself from inside that call.

The touch contract stays as it is: ccTouchBegan returns true on every path, including for a panel without a box or off the scene, and registration is untouched. A test should put a panel on a running scene, call ccTouchBegan, step 0.09 seconds and expect a scale of about 1.03, then step past 0.18 and expect the initial scale. It should also tap twice in mid-swell and expect the same final scale, and check that a box with a running action is not rescaled by the tap.

@@ -3,6 +3,8 @@
  * through setMessageBox or loads the plain one, adds it as a child and passes the arguments on.
  * The panel holds its own reference besides the child link, and gives it up in onExit, where it
  * also leaves the touch dispatcher and tells MessageBoxManager that it has closed.
+ * A touch that the box's buttons did not take makes the box swell briefly, so the player sees
+ * that the box is waiting for an answer.
  */
 #include "Classes/ui/panel/messagebox/MessageBoxPanel.h"
 
@@ -10,9 +12,61 @@
 #include "Classes/main/helper/GameHelper.h"
 #include "Classes/main/manager/MessageBoxManager.h"
 #include "engine/base/CCDirector.h"
+#include "engine/base/CCNode.h"
 #include "engine/support/CCAssert.h"
 #include "engine/support/CCLog.h"
 #include "engine/touch/CCTouchDispatcher.h"
+
+namespace {
+
+// The time the box takes to swell and settle, and the share it has grown by halfway through.
+constexpr float kNudgeSeconds = 0.18f;
+constexpr float kNudgeGrowth = 0.03f;
+constexpr int kNudgeTag = 44001;
+
+// An invisible child of the panel that swells the box once per start. It only ever enlarges the
+// box, so a dim layer in the box keeps covering the screen.
+class BoxNudge : public engine::CCNode {
+public:
+    ~BoxNudge() override {
+        if (m_pBox != nullptr) m_pBox->release();
+    }
+
+    void start(MessageBox* box) {
+        // While a nudge runs, the scale of the box is not the one to settle back to. The same
+        // may hold for a box that runs actions of its own.
+        if (m_pBox != nullptr || box->numberOfRunningActions() > 0) return;
+        box->retain();
+        m_pBox = box;
+        m_fBaseScaleX = box->getScaleX();
+        m_fBaseScaleY = box->getScaleY();
+        m_fElapsed = 0.0f;
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        if (m_pBox == nullptr) return;
+        m_fElapsed += dt;
+        if (m_fElapsed >= kNudgeSeconds) {
+            unscheduleUpdate();
+            m_pBox->setScaleXY(m_fBaseScaleX, m_fBaseScaleY);
+            m_pBox->release();
+            m_pBox = nullptr;
+            return;
+        }
+        const float progress = m_fElapsed / kNudgeSeconds;
+        const float swell = 1.0f + kNudgeGrowth * 4.0f * progress * (1.0f - progress);
+        m_pBox->setScaleXY(m_fBaseScaleX * swell, m_fBaseScaleY * swell);
+    }
+
+private:
+    MessageBox* m_pBox = nullptr;  // retained while a nudge runs
+    float m_fBaseScaleX = 1.0f;
+    float m_fBaseScaleY = 1.0f;
+    float m_fElapsed = 0.0f;
+};
+
+}  // namespace
 
 MessageBoxPanel* MessageBoxPanel::create() {
     auto* panel = new MessageBoxPanel();
@@ -76,7 +130,8 @@
 }
 
 void MessageBoxPanel::onExit() {
-    // From here on getMessageBox() returns null, so a later setMsgLabel would fail its assertion.
+    // From here on getMessageBox() returns null, so a later setMsgLabel would fail its assertion
+    // and a late touch starts no nudge.
     setMessageBox(nullptr);
     engine::CCTouchDispatcher* dispatcher = engine::CCDirector::sharedDirector()->getTouchDispatcher();
     if (dispatcher != nullptr) dispatcher->removeDelegate(this);
@@ -91,6 +146,18 @@
         this, touchprio::kBoxPanel, true);
 }
 
-bool MessageBoxPanel::ccTouchBegan(engine::CCTouch*, engine::CCEvent*) { return true; }
+bool MessageBoxPanel::ccTouchBegan(engine::CCTouch*, engine::CCEvent*) {
+    // The box's buttons are served first, so a touch that arrives here has missed them.
+    if (isRunning() && getMessageBox() != nullptr) {
+        auto* nudge = dynamic_cast<BoxNudge*>(getChildByTag(kNudgeTag));
+        if (nudge == nullptr) {
+            nudge = new BoxNudge();
+            nudge->autorelease();
+            addChild(nudge, 0, kNudgeTag);
+        }
+        nudge->start(getMessageBox());
+    }
+    return true;
+}
 void MessageBoxPanel::ccTouchMoved(engine::CCTouch*, engine::CCEvent*) {}
 void MessageBoxPanel::ccTouchEnded(engine::CCTouch*, engine::CCEvent*) {}
